The diary window treats its paging buttons unevenly. On opening, an available next or last button fades in, but while paging, the button for the other direction pops in at full strength. When Init runs again because an entry was added while the window is shown, neither button is brought up to date, so a reader on what used to be the final entry gets no way to reach the new one. A paging button that becomes available in the shown window should appear at that moment, with the same 0.3 second fade as on opening. A button with nowhere to go should still disappear at once.

The window has two paging buttons, and two pieces of code decide how they look. UpdateButtons switches the button objects on and off from currentIndex and the length of diaryIndexList. OpenPageBtn handles the alpha of nextImage and lastImage, and it does so once, when the window has finished opening. Between them they cover the opening well, but not what happens to the buttons afterwards.

The first gap is paging. With the three entries 1908B, 1910B and 1911B and the window opened at 1908B, the last button is hidden and OpenPageBtn sets the alpha of lastImage to 1 straight away. Its comment gives the reason: later paging only toggles the button's object. So when the reader turns to 1910B, UpdateButtons activates button_Last and it stands there fully opaque from one frame to the next, while the same button would have faded in had the window opened at 1910B.

The second gap matters more. Init rebuilds diaryIndexList, and it is also run again when an entry is added while the window is shown. It recomputes currentIndex but does not touch the buttons. Suppose the girl's list holds 1908G alone: index 0, count 1, both buttons hidden. Then 1910G arrives and Init runs again. The list now has two entries and index 0 is no longer the end, but button_Next stays inactive. With a single old entry there is no other page to turn to, so nothing on screen leads to the new one until the window is closed and opened again.

The gaps have two causes: the alpha is handled by the opening step and not at the point where a button changes from hidden to shown, and Init does not call UpdateButtons. I therefore want that transition to be recognised in one place, with the fade following from it, whatever made the button available. UpdateButtons is the natural place, because it already computes both conditions and paging already goes through it.

The transition itself is easy to detect. A button that is about to be shown and whose object is not active at that moment is appearing; one that is already active is merely staying. I read activeSelf before switching the object, because afterwards the two cases look the same. Only an appearing button gets its image set to alpha 0 and faded to 1 over 0.3 seconds. A button that is available both before and after a turn, such as the next button between entries one and two of three, keeps its alpha and does not flicker.

I consider fading a button out as well when it stops being available, and decide against it. The object would have to stay active until the fade ends, so for 0.3 seconds the window would offer a button that leads nowhere. Code that looks at the button right after a turn would also find it active where today it is already inactive. Hiding at once is the current behaviour and the honest one, so it stays.

OpenPageBtn then loses its special cases. If it first hides both buttons and makes their images transparent, the call to UpdateButtons sees every available button as one that appears and fades it in, exactly as the opening needs. The branches on currentIndex == 0 and hasNext repeat the conditions that UpdateButtons computes, so keeping them would mean two fades on the same image or two places to keep in step. The back button has no availability to track, so it keeps its own fade from 0 to 1.

One result of the opening should survive this: the image of an unavailable button ends up opaque today. I keep that by setting alpha 1 whenever a button is not available, after its object has been switched off, so nothing shows on screen. The later appearance does not depend on it, because it starts by setting the alpha to 0 itself. It only means that an unavailable button looks the same to other code whether the window has just opened or the reader has paged to an end.

For the repeated Init, the update belongs right after the list and currentIndex are final. It must not run during the ordinary opening, though. There Init runs from OnShowIng, and the buttons are meant to come in later, when OnShowed calls OpenPageBtn. KeshScreen offers IsShowed for this distinction, and I use it as the condition. I expect the flag to be cleared when a window closes, which is worth checking. If it were still set on a reopening, the buttons would come in somewhat early and then be reset by OpenPageBtn, which is a blemish but not a fault.

In the 1908G example, the second Init now finds the window shown, index 0 and count 2. button_Next was inactive and becomes available, so its object is activated and nextImage goes from 0 to 1 in 0.3 seconds. button_Last stays hidden because the index is 0. Init sets Lock right afterwards for the opening animation, so the button is visible a little before it reacts. That matches a normal opening, where the buttons come in on OnShowed whether or not the phone's animation has ended.

In the three-entry example, turning from 1908B to 1910B raises currentIndex to 1. The last button is inactive and becomes available, so it fades in. The next button is active and stays available, so it is left alone. Turning on to 1911B hides next at once, and going back to 1910B makes next appear with a fade. An empty list still gives a count of 0, and 0 < -1 is false, so both buttons are hidden and no fade starts.

Closing meets the new fades without trouble. PlayCloseAnim starts each image from its current alpha, so a button caught halfway through its appearance goes down from there. Its 0.3 seconds and the one on opening are meant to be the same length, so I give the figure a single name that both use. OnClosed puts the paging buttons into the same state that OpenPageBtn now starts from, hidden and transparent, so the two can share that step.

What remains to be checked is how TweenFade treats an image that already has a fade running. With a phone animation, Lock probably outlasts the 0.3 seconds. Without a controller the lock is released at once, and quick paging back and forth can start a second fade on the same image. Each appearance runs from 0 to 1, so overlapping fades head for the same end value, and I see no need for extra bookkeeping.

A test should pin down the cases that differ. After a turn away from the first entry, button_Last is active with its image near 0, and opaque once 0.3 seconds have passed, while nextImage stays at 1 if it had finished fading in. On the last entry, button_Next is inactive immediately after the click. For the added entry, the test should show the window with one entry, add a second to the book, call Init and expect button_Next to be active. A plain opening should keep giving the button states and final alphas that it gives today.

@@ -44,6 +44,34 @@
 
 void SetActive(Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
+}
+
+// Seconds the images of the phone's buttons take to fade, in as well as out.
+constexpr float buttonFade = 0.3f;
+
+// Takes a paging button away together with its image, so that its next showing counts as an
+// appearance.
+void HidePagingButton(Transform* button, Graphic* image) {
+    SetAlpha(image, 0);
+    SetActive(button, false);
+}
+
+// Shows a paging button while there is an entry on its side and hides it otherwise. A button that
+// appears fades in; one that was already there keeps its alpha, so it does not flicker at each
+// turn. Hiding is immediate, since a button fading out would still offer a page that is not there.
+void UpdatePagingButton(Transform* button, Graphic* image, bool available) {
+    // Read before the switch below, after which an appearing button looks like one that stayed.
+    bool wasShown = button && button->gameObject()->activeSelf();
+    SetActive(button, available);
+    if (!available) {
+        // Not seen while the button is hidden. The image is left opaque however the button came
+        // to be unavailable, on opening or by paging.
+        SetAlpha(image, 1);
+        return;
+    }
+    if (wasShown || !image) return;
+    SetAlpha(image, 0);
+    KeshTweenModuleUI::TweenFade(image, buttonFade, 0, 1);
 }
 
 // The cast yields null both for a null pointer and for a transform that is not a RectTransform,
@@ -192,7 +220,7 @@
     const char* shown = girl ? "Girl" : "Boy";
     const char* hidden = girl ? "Boy" : "Girl";
     // Each character has its own button image, so both are looked up at every Init and not just
-    // when unset; OpenPageBtn and PlayCloseAnim then fade the right pair.
+    // when unset; UpdateButtons and PlayCloseAnim then fade the right pair.
     if (Transform* next = transform()->Find(std::string("Diary/phone/next/bg") + shown))
         nextImage = Ptr<Graphic>(next->GetComponent<Graphic>());
     if (Transform* last = transform()->Find(std::string("Diary/phone/last/bg") + shown))
@@ -222,6 +250,11 @@
         diaryIndexList.push_back(diaryDict[i].id);
         if (diaryDict[i].id == currentDiaryId) currentIndex = static_cast<int>(i);
     }
+
+    // While the window is opening the buttons wait for OnShowed. In a window already shown Init
+    // runs because an entry was added, and the entry being read may no longer be the last one:
+    // with 1908G alone both buttons are hidden, and once 1910G joins the list next has to appear.
+    if (IsShowed()) UpdateButtons();
 
     if (bAnim) bAnim->gameObject()->SetActive(!girl);
     if (gAnim) gAnim->gameObject()->SetActive(girl);
@@ -341,8 +374,10 @@
     // hides the next button, and not a huge wrapped value. With three entries, index 0 shows only
     // next, 1 shows both and 2 shows only last.
     int count = static_cast<int>(diaryIndexList.size());
-    SetActive(button_Last.get(), currentIndex > 0);
-    SetActive(button_Next.get(), currentIndex < count - 1);
+    // A button that was hidden until now fades in, whether the opening, a turned page or an added
+    // entry made it available.
+    UpdatePagingButton(button_Last.get(), lastImage.get(), currentIndex > 0);
+    UpdatePagingButton(button_Next.get(), nextImage.get(), currentIndex < count - 1);
 }
 
 void UI_DiaryForm::PlayPageAnim(bool forward) {
@@ -383,28 +418,13 @@
 }
 
 void UI_DiaryForm::OpenPageBtn() {
-    SetAlpha(nextImage.get(), 0);
-    SetAlpha(lastImage.get(), 0);
+    // Both start hidden, even if the window's template has them active, so UpdateButtons takes
+    // each available one for a button that appears and fades it in.
+    HidePagingButton(button_Next.get(), nextImage.get());
+    HidePagingButton(button_Last.get(), lastImage.get());
     UpdateButtons();
-    bool hasNext = currentIndex < static_cast<int>(diaryIndexList.size()) - 1;
-    if (Graphic* last = lastImage.get()) {
-        // At the first entry the button itself is hidden, so a fade would not be seen. Its image
-        // is made opaque right away, because later paging only toggles the button's object and
-        // does not touch the alpha.
-        if (currentIndex == 0)
-            SetAlpha(last, 1);
-        else
-            KeshTweenModuleUI::TweenFade(last, 0.3f, 0, 1);
-    }
-    if (Graphic* next = nextImage.get()) {
-        // The same holds for the last entry: the image is left opaque, ready for when paging back
-        // shows the button again.
-        if (hasNext)
-            KeshTweenModuleUI::TweenFade(next, 0.3f, 0, 1);
-        else
-            SetAlpha(next, 1);
-    }
-    if (Graphic* back = backButtonImage.get()) KeshTweenModuleUI::TweenFade(back, 0.3f, 0, 1);
+    // The back button is available at every entry, so only the opening fades it in.
+    if (Graphic* back = backButtonImage.get()) KeshTweenModuleUI::TweenFade(back, buttonFade, 0, 1);
 }
 
 void UI_DiaryForm::PlayCloseAnim() {
@@ -413,7 +433,7 @@
     // clears it at the next opening.
     Lock = true;
     for (Graphic* g : {nextImage.get(), lastImage.get(), backButtonImage.get()})
-        if (g) KeshTweenModuleUI::TweenFade(g, 0.3f, g->color.a, 0);
+        if (g) KeshTweenModuleUI::TweenFade(g, buttonFade, g->color.a, 0);
     DiaryPage* page = CachedPage(currentDiaryId);
     CanvasGroup* group = page ? page->canvasGroup.get() : nullptr;
     KeshTweener* fade = group ? KeshTweenModuleUI::TweenFade(group, 0.2f, group->alpha, 0) : nullptr;
@@ -458,10 +478,8 @@
     UI_FormWindow::OnClosed();
     // Leaves images and buttons hidden, so the next opening does not show them before OpenPageBtn
     // brings them in.
-    SetAlpha(nextImage.get(), 0);
-    SetAlpha(lastImage.get(), 0);
-    SetActive(button_Next.get(), false);
-    SetActive(button_Last.get(), false);
+    HidePagingButton(button_Next.get(), nextImage.get());
+    HidePagingButton(button_Last.get(), lastImage.get());
 }
 
 // ---- the chapter-end control --------------------------------------------------------------------
